The radial blur can be drawn into an FBO or, with a null target, straight onto the screen. The checks on the spreading light, on the blend, depth and culling state left behind, and on dirty flags only draw into an FBO. The one screen case looks at the middle column alone, so a combine quad that misses the sides of the letterboxed viewport would pass. Run those three checks for the screen as well as for an FBO, and have the screen case verify that the picture reaches the viewport's corners while the bars stay untouched.

A null FBO pointer means the screen throughout the engine, and the timeline hands null to an effect's draw whenever the start/stop track names no FBO. The radial blur therefore has two kinds of target, and they differ in more than size. Binding an FBO sets a viewport of its full size, while binding the screen sets the letterboxed viewport from the screen settings. The checks I look at here mostly exercise only the first kind.

The light test draws into `target` and reads the middle and four points around the white square. The state test and the dirty test draw into `target` as well. If the combine pass had a fault that only appears with a null target, such as blending left enabled on that path, none of these three would notice it. The checks themselves are sound; they simply need to run for a second target.

The screen test has a different gap. It reads (160, 120), (160, 10) and (160, 230), which all lie in the middle column. A quad covering only the central half of the width would still make the first pixel white and leave the other two at the background colour. The test's name says that the combine pass fills the viewport, so it should also look near the corners.

I want one description of both targets that the tests can loop over. `Destination` carries a name for the trace, the FBO pointer, and the rectangle in which the picture appears. A separate screen copy of each test would also work, but then the expectations would exist twice and could drift apart. Looping keeps a single list of expectations per property, and `SCOPED_TRACE` says which target failed.

The light test thinks in the coordinates of a 64 x 64 picture, so `pixel` has to convert them. It takes the middle of the picture's pixel, (2x + 1) / 128 of the width, and truncates to a destination pixel. For the FBO the width is 64, so x = 46 gives 93 * 64 / 128, which is 46 again. The existing FBO positions are therefore exactly preserved.

On the screen the window is 320 x 240, so a 16:9 picture is 320 x 180 with its bottom at row 30. The picture point (46, 32) becomes (232, 121), and (32, 18) becomes (162, 82). With `multiply` at 0 the first of these must be unlit, because the white square ends at picture column 40, which is screen column 200. With `multiply` at 1 it must be lit, as it is in the FBO. Today neither value is ever checked on the screen.

I compute the rectangle from the window constants instead of reading the viewport fields of the screen settings. Those fields are derived values, and a test that reads them would follow any mistake made in them. Working out 16:9 independently means that a wrong viewport shows up as a wrong pixel. The cost is that the test repeats the letterbox rule, but it is one line of arithmetic.

In the light test I paint each destination black before drawing. The screen is shared by the whole test program, so it may hold pixels from an earlier test, and leftover light could satisfy the lit case without any drawing. Starting from black, both the white middle and the lit surroundings have to come from this draw. The two `offscreen0` checks stay inside the loop, since the unblurred copy should be the same whichever target is used.

The state test must set depth, culling and blending again for every destination, not once per case. The effect switches blending off, so a second draw that reused the state would start with blending already off and prove less for the cases that begin with it on. I check no pixels in this test. With depth testing on, the result on the screen could depend on the window's depth buffer, which is a separate question from whether the flags are put back.

For the dirty test, the loop draws into the FBO and then to the screen, and reads the flags of all five FBOs after each draw. `target` stays in the list for the screen draw too, because an effect that marks an FBO it was not given would be just as wrong. Nothing clears the flags in between, so a flag set by the first draw is reported under both traces, which is still clear enough.

The screen test gains a `multiply` key of 0, so that away from the square the picture is purely black and the corner check does not depend on how far the light travels. The background has blue 80, so a blue of 0 at (2, 32), (317, 32), (2, 207) and (317, 207) shows that the quad covered them. I compare only blue there because coverage is the question, and alpha has no part in it. At rows 27 and 212, in the same two columns, the whole background colour must survive.

With a quad that covered only columns 80 to 239, the present three reads all pass: (160, 120) is white and both bar pixels keep blue 80. Under the new reads, (2, 32) would still have blue 80 and the test would fail, as it should. I stay a couple of pixels away from the edges at rows 30 and 210, so a rounding difference of one pixel in the viewport height cannot decide the result. The existing centre and bar checks remain as they are, and the effect itself needs no change, since its header already promises this behaviour for any target.

@@ -1,6 +1,6 @@
 // The radial blur rendered for real through the show's ZoomBlend and Screen shaders: thirty
 // passes whatever num_passes says, light spreading outward, the unblurred copy, and the GL state
-// and buffers it leaves.
+// and buffers it leaves. Light and leftovers are checked in an FBO and on the screen.
 #include "production/effects/RadialBlurEffect.h"
 
 #include "tests/support/ColourFBO.h"
@@ -60,6 +60,27 @@
         effect.blurx = blurx.get();
         effect.blury = blury.get();
         effect.createTracks();
+    }
+
+    // Both kinds of target the timeline can name: an FBO, and null for the screen.
+    struct Destination {
+        const char* name;
+        FBO* fbo;
+        int left, bottom, width, height;  // where the picture lies, in the destination's pixels
+
+        // The pixel that shows point x, y of the 64 x 64 picture.
+        RGBA pixel(int x, int y) const
+        {
+            return zztest::fboPixel(fbo, left + (2 * x + 1) * width / 128,
+                                    bottom + (2 * y + 1) * height / 128);
+        }
+    };
+    std::vector<Destination> destinations() const
+    {
+        // On the screen the picture is 16:9, centred in the test window.
+        const int width = zztest::kWindowWidth, height = width * 9 / 16;
+        const int bottom = (zztest::kWindowHeight - height) / 2;
+        return {{"FBO", target.get(), 0, 0, 64, 64}, {"screen", nullptr, 0, bottom, width, height}};
     }
 
     std::unique_ptr<Shader> zoomBlend, screen;
@@ -126,14 +147,19 @@
         wire(effect);
         zztest::keyTrack(effect, "num_passes", 30.0f);
         zztest::keyTrack(effect, "multiply", c.multiply);
-        effect.draw(1000, 16, target.get());
-
-        EXPECT_EQ(zztest::fboPixel(offscreen0.get(), 32, 32), kWhite);
-        EXPECT_EQ(zztest::fboPixel(offscreen0.get(), 46, 32), kBlack);
-        EXPECT_EQ(zztest::fboPixel(target.get(), 32, 32), kWhite);
-        for (const std::array<int, 2>& p : {std::array<int, 2>{46, 32}, {18, 32}, {32, 46}, {32, 18}}) {
-            const RGBA got = zztest::fboPixel(target.get(), p[0], p[1]);
-            EXPECT_EQ(lit(got), c.outsideLit) << got << " at " << p[0] << "," << p[1];
+        for (const Destination& to : destinations()) {
+            SCOPED_TRACE(to.name);
+            zztest::paintFBO(to.fbo, kBlack);
+            effect.draw(1000, 16, to.fbo);
+
+            EXPECT_EQ(zztest::fboPixel(offscreen0.get(), 32, 32), kWhite);
+            EXPECT_EQ(zztest::fboPixel(offscreen0.get(), 46, 32), kBlack);
+            EXPECT_EQ(to.pixel(32, 32), kWhite);
+            for (const std::array<int, 2>& p :
+                 {std::array<int, 2>{46, 32}, {18, 32}, {32, 46}, {32, 18}}) {
+                const RGBA got = to.pixel(p[0], p[1]);
+                EXPECT_EQ(lit(got), c.outsideLit) << got << " at " << p[0] << "," << p[1];
+            }
         }
     }
 }
@@ -207,22 +233,28 @@
     for (const Case& c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true},
                           Case{true, true, false}}) {
         SCOPED_TRACE(std::to_string(c.depth) + std::to_string(c.cull) + std::to_string(c.blend));
-        c.depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-        c.cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-        c.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-        blur.draw(1000, 16, target.get());
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.depth);
-        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, c.cull);
+        for (const Destination& to : destinations()) {
+            SCOPED_TRACE(to.name);
+            c.depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+            c.cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+            c.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+            blur.draw(1000, 16, to.fbo);
+            EXPECT_FALSE(glIsEnabled(GL_BLEND));
+            EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.depth);
+            EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, c.cull);
+        }
     }
 }
 
 TEST_F(RadialBlur, MarksNothingDirty)
 {
     zztest::keyTrack(blur, "num_passes", 30.0f);
-    blur.draw(1000, 16, target.get());
-    for (const FBO* fbo : {staging0.get(), offscreen0.get(), blurx.get(), blury.get(), target.get()})
-        EXPECT_FALSE(fbo->isDirty()) << fbo->getWidth();
+    for (const Destination& to : destinations()) {
+        SCOPED_TRACE(to.name);
+        blur.draw(1000, 16, to.fbo);
+        for (const FBO* fbo : {staging0.get(), offscreen0.get(), blurx.get(), blury.get(), target.get()})
+            EXPECT_FALSE(fbo->isDirty()) << fbo->getWidth();
+    }
 }
 
 TEST_F(RadialBlur, PutsBackBothMatricesAndLeavesModelViewCurrent)
@@ -243,12 +275,20 @@
     const RGBA before{0, 0, 80, 255};
     zztest::paintFBO(nullptr, before);
     zztest::keyTrack(blur, "num_passes", 30.0f);
+    zztest::keyTrack(blur, "multiply", 0.0f);  // black all around the square
 
     blur.draw(1000, 16, nullptr);
 
     EXPECT_EQ(zztest::fboPixel(nullptr, 160, 120), kWhite);
     EXPECT_EQ(zztest::fboPixel(nullptr, 160, 10), before);
     EXPECT_EQ(zztest::fboPixel(nullptr, 160, 230), before);
+    // The picture hides the blue up to the viewport's corners; the bars beyond them keep it.
+    for (int x : {2, 317}) {
+        for (int y : {32, 207})
+            EXPECT_EQ(zztest::fboPixel(nullptr, x, y).b, 0) << "at " << x << "," << y;
+        for (int y : {27, 212})
+            EXPECT_EQ(zztest::fboPixel(nullptr, x, y), before) << "at " << x << "," << y;
+    }
 }
 
 }  // namespace
